When a peer's name resolves to several addresses and none of them accepts a connection, the transfer probe reports whatever error the last address gave. A peer that refuses the connection on its IPv4 address is therefore shown as "network_error: Network is unreachable" if an IPv6 address this worker has no route to comes after it. That sends people looking at the network when the listener is simply not running. A refusal from any address should be reported as such, and an address the worker cannot route to should not hide another address's error. Time-outs at the probe's limit stay as they are.

The connect loop in exchange_probe goes through resolved.first, closes the socket, connects to the next endpoint and writes the result into ec. It leaves the loop on the first success. If nothing succeeds, ec holds the error of the final attempt, and the comment inside the loop states this as the rule. The block after the loop then picks the outcome code from that one value: connection_refused, timeout or network_error. The results of the earlier attempts are gone by then, because each async_connect overwrites ec.

The position of an address in the list says nothing about how useful its error is. A refusal means that something at the peer's address answered and that nothing listens on the port. An unreachable network usually means that this worker has no route for that kind of address, so the attempt says little about the peer. When the second comes after the first, the useful error is lost and the useless one reaches the caller, both as the code and in the detail text.

Take a name peer-7 at port 9000 with an IPv4 address followed by an IPv6 one, on a worker without an IPv6 route. The first attempt sets ec to connection_refused and the second sets it to network_unreachable. Today the outcome is network_error with the detail "cannot connect to peer-7:9000: Network is unreachable". If the same two addresses come in the opposite order, the outcome is connection_refused. One situation thus gives two answers, and the order of the list decides which.

I want the loop to remember the error that says most about the peer and to report that one. This needs an ordering of errors, and three levels are enough. A refusal has weight 2. The errors network_unreachable and address_family_not_supported have weight 0, because they describe this worker more than the peer. Every other error, the system's own timed_out included, has weight 1. With that, peer-7 gives connection_refused and "Connection refused" in either order of its addresses.

The choice of the outcome code already compares ec with connection_refused and timed_out, and the weight would compare it with the same constants. I would rather have one classification that returns both the code and the weight than two lists that can drift apart. The mapping from error to code stays exactly what it is now: both network_unreachable and address_family_not_supported still map to network_error, and only their weight sets them apart.

A simpler rule would be to keep the first error instead of the last. It would help peer-7 in the order above and break the opposite order, where the unreachable address comes first, so it only moves the problem. Stopping at the first refusal would be worse, because a later address may still accept the connection, and then the probe has to go on and can report the peer as available. Every address therefore still gets its attempt, in the same order, and only the bookkeeping of failures changes.

For errors of equal weight I keep the later one, which is today's rule, so a list where all addresses refuse or where all are unreachable gives the same outcome as now. A list with a single address is unaffected as well. The first failure needs some care: a clear error_code falls through the classification to weight 1, so an unreachable first address with weight 0 would lose against it, and the report would carry no error at all. The condition therefore takes the first failure whatever its weight.

The detail can change even where the code does not. If the first address fails with host_unreachable and the second with network_unreachable, today's text ends in "Network is unreachable". With the weights it ends in "No route to host", and the code is network_error in both cases. I think that is right for the same reason, since the first error comes from an attempt that had somewhere to go. Callers that show the detail will notice it, so the task covers it too.

The watchdog needs no change. The test of expired still looks at ec, the result of the latest attempt, and it still comes before the general error. If one address refuses and the next one stays silent until the deadline, the outcome remains the time-out, because the probe ran out of time before it had tried everything. The success path also depends on ec alone: it is clear after a successful connect, so a remembered failure from an earlier address is simply not used.

A test should pin down refused followed by unreachable, and the reverse, both giving connection_refused. It should also cover a refusing address followed by an accepting one, which must still reach the request. Because the addresses come from the resolver, such a test probably needs a name with a controlled address list, and how the test setup can provide one still has to be checked. The two comments that describe the connect step, in the loop and at the top of the source, need to state the new rule.

@@ -3,8 +3,9 @@
  * code, a readable detail and a latency. The probe cleans the host, builds the address text, runs
  * the network exchange under a time limit and stamps the latency last, so the inner steps leave it
  * at 0. The exchange resolves the name, tries the addresses in turn, sends one request and reads
- * until the head is complete. A watchdog timer on the socket and an outer limit share the same
- * length, and both end in the same time-out outcome.
+ * until the head is complete. When no address connects, the error that says most about the peer is
+ * reported, whatever its place in the list. A watchdog timer on the socket and an outer limit share
+ * the same length, and both end in the same time-out outcome.
  */
 #include "gateway/transfer_probe.h"
 
@@ -151,6 +152,24 @@
   return outcome("timeout", fmt::format("{} did not answer within {} ms", address, limit_ms));
 }
 
+// What a failed connect is reported as, and how much it says about the peer when several addresses
+// of one name fail with different errors: the heavier error is the one to report.
+struct ConnectFailure {
+  const char* code;
+  int weight;
+};
+
+ConnectFailure classify_connect_failure(const error_code& ec) {
+  // Something at the address answered: the peer is up and nothing listens on the port.
+  if (ec == asio::error::connection_refused) return {"connection_refused", 2};
+  if (ec == asio::error::timed_out) return {"timeout", 1};
+  // Usually this worker has no route for that kind of address, for instance no IPv6 at all, which
+  // says little about the peer.
+  if (ec == asio::error::network_unreachable || ec == asio::error::address_family_not_supported)
+    return {"network_error", 0};
+  return {"network_error", 1};
+}
+
 // Steps after the host check: resolve, connect, ask, read the head.
 asio::awaitable<TransferProbeOutcome> exchange_probe(std::string host, std::uint16_t port,
                                                      std::string address,
@@ -187,23 +206,29 @@
     socket->cancel(ignored);
   });
   error_code ec;
+  // The error to report if no address connects; `ec` is always that of the latest attempt.
+  error_code connect_error;
   for (const auto& entry : resolved.first) {
     error_code ignored;
     // Closing first gives each address a fresh socket, which the connect reopens for IPv4 or IPv6
-    // as the endpoint needs. If no address connects, the error of the last attempt is the one
-    // reported.
+    // as the endpoint needs.
     socket->close(ignored);
     co_await socket->async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) break;
+    // The first failure is taken whatever its weight; after that a lighter one never replaces a
+    // heavier one, and of two equal ones the later stays.
+    if (!connect_error || classify_connect_failure(ec).weight >=
+                              classify_connect_failure(connect_error).weight) {
+      connect_error = ec;
+    }
   }
   // Tested before the general error, because an operation cancelled by the watchdog fails as
   // aborted and would otherwise be reported as a network error.
   if (ec && expired->load()) co_return probe_timed_out(address, limit_ms);
   if (ec) {
-    const char* code = ec == asio::error::connection_refused ? "connection_refused"
-                       : ec == asio::error::timed_out        ? "timeout"
-                                                             : "network_error";
-    co_return outcome(code, fmt::format("cannot connect to {}: {}", address, ec.message()));
+    co_return outcome(
+        classify_connect_failure(connect_error).code,
+        fmt::format("cannot connect to {}: {}", address, connect_error.message()));
   }
 
   const std::string request = fmt::format(
